Removing a scheduled task trusts that its entry still stands directly under its marker line. People edit their crontab by hand, and then removal goes wrong. If the entry was deleted, the user's own job or setting below the marker is deleted with it. If a comment or a setting was put in between, the daily run stays behind without a marker. A second copy of the task also survives. Removal should take out the markers of the named task and the entries this program wrote under them, and leave other lines alone. The text of new entries must not change.

removeTask finds the marker with indexOf and then decides about one more line, the one directly below. The only question it asks of that line is whether it starts with "#". If it does not, entryFollows is true and two lines go; otherwise one line goes. The existing comment shows that a hand-deleted entry was considered, but only where another task's marker comes next.

That leaves two ways to go wrong. The line below the marker can be something the program never wrote, such as the user's own job or a MAILTO setting, and it is then deleted without a word. Or the entry can stand further down because somebody put a line in between, and then the marker goes while the entry stays. The second case is nasty in its own way: cron keeps starting the program every day, and a later removal by that name finds no marker and returns without doing anything.

Take a crontab of two lines, "# Tablora task: nightly" and "0 3 * * * /usr/local/bin/backup", where the nightly entry was deleted by hand. Today marker is 0, the second line does not start with "#", and lines.remove(0, 2) leaves an empty list. The user's backup job is gone. With the new lines, isTaskEntry splits the backup line into words, finds "/usr/local/bin/backup" at index 5 where it expects "cd", and returns false. entryBelow reaches the end and gives -1, so only the marker is removed and the backup line is written back.

Now take three lines: the same marker, "# quiet on holidays", and "30 7 * * * cd '/data' && exec '/bin/x' 'y'". Today the comment makes entryFollows false, so only the marker goes and the 07:30 run continues. With the new lines, entryBelow passes the comment and returns 2. The entry is removed first, then the marker at 0, and the user's comment is what remains.

To do this I need a way to recognise an entry. The most exact way would be to compare the line with what entryFor builds, but removeTask receives only a name and has no TaskDefinition to build from. Its callers also pass just the name. Changing that would touch the interface, and it would still fail for an entry whose time somebody has changed by hand.

Adding a tag to the entry itself would be another way. I reject it because crontabs already hold entries without such a tag, and those have to be removable too. It would also change the text that the settings dialog shows to the user from entryFor. So I rely on the form that entries already have: a schedule, then cd with a quoted folder, and later && exec with a quoted program.

The quotes make this form fairly distinctive. A job somebody types by hand is more likely to read "cd /srv && ./backup", with no quote after cd and no exec, and isTaskEntry rejects it. A hand-written job that follows the whole form and stands below a marker without an entry would still be taken for ours. I accept that, because the form is unusual and the present code removes any uncommented line directly below the marker anyway.

The schedule part should be tolerant, since the time is what a person is most likely to change. I skip five fields without looking at their values, so "0 6 * * 1-5 cd '/data' && exec '/bin/x'" still counts as an entry. A schedule such as @daily is a single field, so for it the command starts at index 1. Calling simplified() on a copy means that tabs or doubled spaces between the fields do no harm. The lines that are written back are the original ones, not the simplified copies.

Comments need their own test inside isTaskEntry. An entry disabled as "#30 7 * * * cd '/data' && exec '/bin/x'" has "cd" at index 5 as well and would otherwise pass. It stays in the crontab as a comment, which is also what happens today when such a line stands below the marker. cron does not run it, so leaving it is harmless.

The search has to end somewhere. The next line that begins with MarkerPrefix is the natural limit, because whatever stands below it belongs to another task. This keeps the protection the present comment describes: if nightly has lost its entry and another task's marker follows, entryBelow returns -1 at that marker. Between the two markers I pass over everything that is not an entry, rather than just blank lines and comments. A MAILTO line put above the entry would otherwise still hide it.

Removal should also handle a marker that occurs twice, for example after somebody pasted a saved crontab below the current one. Today indexOf gives the first marker and the second pair stays active. The new loop handles each marker of that name in turn and continues searching from the position where the last one stood. Within one round the entry goes before the marker, because it stands lower and its removal does not shift the marker's index. The early return when there is no marker stays, so the crontab is still not written in that case.

There is one cost. If somebody has rewritten the entry so far that it no longer has the form, say by replacing the cd part with a script of their own, removal now takes the marker and leaves that line. At present such a line is deleted if it stands directly below. I think keeping it is right, because at that point the program cannot tell it from the user's own job, and a wrongly deleted job is much harder to notice and restore than one left behind. A blank line directly below a marker without an entry also stays now.

entryFor and isTaskEntry now depend on the same three words, so I move "cd", "&&" and "exec" into shared constants. The values are the same and entryFor joins them in the same order, so new entries read exactly as before. The constants' comment should warn that changing one would stop removal from recognising entries already in crontabs. The comment at the top of the file also has to change, because it says that the entry is expected right below the marker.

Tests should pin both examples by comparing the whole crontab after the removal. Further cases worth having are a setting between marker and entry, a changed weekday field, an @daily schedule, a commented-out entry, another task's marker directly below, and the same task present twice. A plain registerTask followed by removeTask should still give back the lines that were there before. It is also worth one case with environment variables, since the export part then stands between cd and exec, and isTaskEntry has to find " && exec '" further along the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps daily tasks in the user's crontab by reading its lines, changing the list and writing the
- * whole back. A task is found again by its marker line, compared as a whole, with the entry
- * expected right below it. Both crontab calls go through runner_, which is runCommand unless the
+ * whole back. A task is found again by its marker line, compared as a whole. Its entry is written
+ * right below, but people edit crontabs by hand, so removal knows the entry by its form and looks
+ * for it down to the next marker. Both crontab calls go through runner_, which is runCommand unless the
  * constructor is given another. Failures of the command and unusable names or words end up as
  * ado::Error.
  */
@@ -21,6 +22,15 @@
 const QString MarkerPrefix = QStringLiteral("# Tablora task: ");
 const QString Crontab = QStringLiteral("crontab");
 
+// The unquoted words that every entry has. Removal knows an entry by them, and crontabs hold
+// entries written earlier: with other words here, those would no longer be recognised.
+const QString EnterFolder = QStringLiteral("cd");
+const QString AndThen = QStringLiteral("&&");
+const QString RunProgram = QStringLiteral("exec");
+
+// Minute, hour, day of the month, month and day of the week.
+constexpr qsizetype ScheduleFields = 5;
+
 constexpr int StartTimeout = 10'000;  // ms
 // The start and the run are waited for separately, so a call can last about 70 s before the
 // program is killed.
@@ -36,6 +46,35 @@
 
 QString trimmedText(const QByteArray& bytes) {
   return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether a crontab line has the form that entryFor() gives: a schedule, then cd '...' and, later
+// on, && exec '...'. The schedule itself is not looked at, as the user may have changed the time.
+bool isTaskEntry(const QByteArray& line) {
+  // Fields may be set apart by tabs or several blanks. Blanks inside the quotes shrink as well,
+  // which does not matter in a copy that is only looked at.
+  const QByteArray text = line.simplified();
+  // An entry that was commented out would pass the tests below: "#30" is a field like any other.
+  if (text.startsWith('#')) return false;
+  const QList<QByteArray> words = text.split(' ');
+  // A schedule such as @daily is one field instead of five.
+  const qsizetype command = text.startsWith('@') ? 1 : ScheduleFields;
+  // value() gives an empty word for a line that is too short, such as a variable setting.
+  if (words.value(command) != EnterFolder.toUtf8()) return false;
+  if (!words.value(command + 1).startsWith('\'')) return false;
+  return text.contains(QStringLiteral(" %1 %2 '").arg(AndThen, RunProgram).toUtf8());
+}
+
+// The index of the entry that belongs to the marker at index `marker`, or -1 when it has none.
+// Lines of the user's own may stand in between; the next marker ends the search, since what
+// follows it is another task's.
+qsizetype entryBelow(const QList<QByteArray>& lines, qsizetype marker) {
+  const QByteArray anyMarker = MarkerPrefix.toUtf8();
+  for (qsizetype at = marker + 1; at < lines.size(); ++at) {
+    if (lines[at].startsWith(anyMarker)) return -1;
+    if (isTaskEntry(lines[at])) return at;
+  }
+  return -1;
 }
 
 // A character that neither cron nor the shell may see as itself, written by the shell's printf
@@ -120,7 +159,8 @@
 QString Scheduler::entryFor(const TaskDefinition& task) {
   if (const auto problem = taskNameProblem(task.name))
     fail(InvalidArgument, "The task name cannot be used: " + *problem);
-  QStringList words = {QStringLiteral("cd"), cronQuoted(task.workingFolder), QStringLiteral("&&")};
+  // isTaskEntry() must recognise whatever is put together here.
+  QStringList words = {EnterFolder, cronQuoted(task.workingFolder), AndThen};
   if (!task.environment.empty()) {
     static const QRegularExpression variableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     words << QStringLiteral("export");
@@ -129,10 +169,10 @@
       if (!variableName.match(name).hasMatch()) fail(InvalidArgument, "Not a variable name: " + name);
       words << name + '=' + cronQuoted(value);
     }
-    words << QStringLiteral("&&");
+    words << AndThen;
   }
   // The program keeps two runs of one settings file apart itself, and says so when it skips one.
-  words << QStringLiteral("exec") << cronQuoted(task.program);
+  words << RunProgram << cronQuoted(task.program);
   for (const QString& argument : task.arguments) words << cronQuoted(argument);
   const QTime at = task.start.time();
   return QStringLiteral("%1 %2 * * * ").arg(at.minute()).arg(at.hour()) + words.join(' ');
@@ -150,12 +190,19 @@
 
 void Scheduler::removeTask(const QString& name) {
   QList<QByteArray> lines = readCrontab();
-  const qsizetype marker = lines.indexOf(markerFor(name).toUtf8());
-  if (marker < 0) return;
-  // The line below goes too unless it is a comment: if the entry was deleted by hand and another
-  // task's marker follows, that marker stays.
-  const bool entryFollows = marker + 1 < lines.size() && !lines[marker + 1].startsWith('#');
-  lines.remove(marker, entryFollows ? 2 : 1);
+  const QByteArray marker = markerFor(name).toUtf8();
+  qsizetype at = lines.indexOf(marker);
+  if (at < 0) return;
+  // A crontab edited by hand can hold the task more than once, and each copy would go on running.
+  while (at >= 0) {
+    // If the entry was deleted by hand, only the marker goes: the lines below it are the user's
+    // own or another task's.
+    const qsizetype entry = entryBelow(lines, at);
+    // The entry first: it stands below the marker, whose index therefore stays right.
+    if (entry >= 0) lines.removeAt(entry);
+    lines.removeAt(at);
+    at = lines.indexOf(marker, at);
+  }
   writeCrontab(lines);
 }
 
